When show.ini has mistakes on several lines, the status line names only the first bad line. The author mends it, packs again, and only then learns of the next one, while the show keeps running by hand.

The message should name the bad lines together, in file order and each line once, with directly adjoining lines written as a range. A badly broken file must not flood the status line: after five numbers or ranges, an ellipsis is enough. The messages for a single bad line and for a file damaged as a whole stay as they are.

ReadShow parses the settings, calls format::CheckShowEntries for the problems that need the packed names, and then tests parse.problems. When that vector is not empty, it reads the line of parse.problems.front() and builds the message from that one number. Whatever else the vector holds is dropped, and the show falls back to ByHand.

The information to do better is already there. ShowParse documents problems as every bad line in line order, and CheckShowEntries promises to keep that order. The parser reads on past a bad line precisely so that the rest can be reported. The loss happens only in the few lines that word the message, so that is where the need can be met.

It matters because one bad line is enough to lose the timed show. An author with an unknown key on line 3 and a missing sound on line 7 has to go through two rounds of packing and starting the player. The first round mends line 3, and the second one reveals line 7. Naming both at once makes it a single round.

Under the present code, problems on lines 3 and 7 give "show.ini ist fehlerhaft (Zeile 3), die Präsentation läuft von Hand." With the new code the parenthesis reads "(Zeile 3, 7)" and the words around it are the same. Problems on lines 2, 3, 4 and 9 now give "(Zeile 2)", and will give "(Zeile 2–4, 9)".

I collapse adjoining lines into runs because mistakes tend to cluster. A section that names no packed entry may well be followed by a bad number on the next line, and a pasted block of wrong text yields one problem per line. A list of every number would be long and hard to read, whereas a range tells the author where to look. Two adjoining lines already form a range, which keeps the rule simple.

The status line is a single line and also carries the start folder, so the list needs a limit. I set it at five runs in kNamedRunsMax. If there are more, the text ends with a separator and an ellipsis, which tells the author that the list is incomplete. With bad lines 1, 3, 5, 7, 9 and 11, the message says "(Zeile 1, 3, 5, 7, 9, …)". With exactly five runs there is no ellipsis, because nothing has been left out.

The grammar deserves a thought. kShowSettingsLine ends in "(Zeile ", which is singular, and a plural or a phrase such as "and two more" would need new German words. player_texts.h is meant to hold every German text of the player in one table, and I do not want words scattered into this file. A list after "Zeile" is ordinary shorthand, so I add nothing but punctuation: a dash, a comma with a blank, and the ellipsis. Those three can sit beside the code that joins the numbers without breaking the rule of the table.

Another candidate would be to say what is wrong with each line, since ShowFault exists for callers that word it in their own language. That needs a text for each fault, makes the message much longer, and changes what a single bad line says today. The line numbers are what the author needs in order to find the places, and the packer already describes faults in detail, so I leave this aside.

A line may carry more than one problem, and it must not appear twice. BadLines handles this with one comparison: a problem whose line is at most one past the end of the current run joins that run, and anything further away starts a new one. Two problems on line 4 therefore give a run from 4 to 4, which prints as "4". Since the vector is in line order, looking at the last run is sufficient and no sorting is required.

Line 0 stands for the whole file, for instance when it is over the size limit. Today a first problem with line 0 selects kShowSettingsDamaged, and I keep exactly that decision by testing the first problem before any runs are built. If the first line is positive, the order guarantees that the later ones are positive too, so BadLines never meets a 0. ProblemWords also relies on the vector not being empty, which the condition in ReadShow ensures.

Nothing changes for the callers' code. ReadShow keeps its signature, still hands the words over through problem, and still returns ByHand for faulty settings; the player window just receives a longer string in some cases. The helpers and the small LineRun struct live in unnamed namespaces, so no header has to declare them. The file gains an include of vector, because the helpers name that type themselves. The numbers go through FromCp1252 as before, so a single bad line yields the same characters as today.

A test should pin the single bad line first, because that text must not move. Then I would check two separate lines, a range followed by a separate line, and a line with two problems if the parser can produce one. The limit needs both sides: five runs without the ellipsis and six with it. An oversized file should still give the damaged message. In all of these the returned plan should equal ByHand, since only the wording is meant to differ. It still has to be checked whether an existing test feeds several bad lines and expects only the first number.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumirax/player_texts.h"
 
 namespace turv::player {
+
+namespace {
+
+// The status line names at most this many runs of bad lines in show.ini.
+constexpr std::size_t kNamedRunsMax = 5;
+// Punctuation only: the words around the line numbers stand in player_texts.h.
+constexpr std::u16string_view kRunTo = u"–";
+constexpr std::u16string_view kRunSeparator = u", ";
+constexpr std::u16string_view kMoreRuns = u"…";
+
+// Bad lines that follow each other directly; a line on its own is first and last.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+}  // namespace
 
 // This relies on slides being in ascending entry order. For slides of entries 0, 2 and 5, entry 3
 // gives slide 2 (entry 5); entry 6 finds none and gives the last, 2; an empty plan gives 0.
@@ -96,6 +115,51 @@
   return plan;
 }
 
+namespace {
+
+// This relies on the problems being in line order. Lines 2, 3, 3, 4 and 9 give the runs 2 to 4
+// and 9 to 9.
+std::vector<LineRun> BadLines(const std::vector<format::ShowProblem>& problems) {
+  std::vector<LineRun> runs;
+  for (const format::ShowProblem& problem : problems) {
+    if (!runs.empty() && problem.line <= runs.back().last + 1) {
+      runs.back().last = problem.line;
+    } else {
+      runs.push_back({problem.line, problem.line});
+    }
+  }
+  return runs;
+}
+
+// "2–4, 9"; runs beyond kNamedRunsMax are left out, and an ellipsis stands for them.
+std::u16string RunsText(const std::vector<LineRun>& runs) {
+  std::u16string words;
+  const std::size_t named = std::min(runs.size(), kNamedRunsMax);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += kRunSeparator;
+    words += FromCp1252(std::to_string(runs[i].first));
+    if (runs[i].last > runs[i].first) {
+      words += kRunTo;
+      words += FromCp1252(std::to_string(runs[i].last));
+    }
+  }
+  if (named < runs.size()) {
+    words += kRunSeparator;
+    words += kMoreRuns;
+  }
+  return words;
+}
+
+// The status line's words for the problems, of which there is at least one.
+std::u16string ProblemWords(const std::vector<format::ShowProblem>& problems) {
+  // Line 0 stands for the whole file and comes first.
+  if (problems.front().line <= 0) return std::u16string(text::kShowSettingsDamaged);
+  return std::u16string(text::kShowSettingsLine) + RunsText(BadLines(problems)) +
+         std::u16string(text::kShowSettingsLineEnd);
+}
+
+}  // namespace
+
 ShowPlan ReadShow(const Presentation& presentation, std::u16string& problem) {
   const auto& entries = presentation.Entries();
   problem.clear();
@@ -114,11 +178,7 @@
   for (const format::Entry& entry : entries) names.push_back(entry.name);
   format::CheckShowEntries(parse, names);
   if (!parse.problems.empty()) {
-    const int line = parse.problems.front().line;
-    problem = line > 0
-                  ? std::u16string(text::kShowSettingsLine) + FromCp1252(std::to_string(line)) +
-                        std::u16string(text::kShowSettingsLineEnd)
-                  : std::u16string(text::kShowSettingsDamaged);
+    problem = ProblemWords(parse.problems);
     return ByHand(entries);
   }
   return PlanShow(parse.settings, entries);
